When the pool holds many repeated texts, `removeDrawnEntries` costs far more than its job needs. Every copy of a repeated drawn text becomes a separate node in an ordered set, that set is found again by comparing strings, and every removal looks its texts up again. The header promises linear time, and lists with many equal entries are where this falls short.

Make removal cheap for repeated texts as well, without per-copy allocations while the pool is read and without text lookups during the removals. The resulting pool, including its order, must stay exactly that of a first-match search per drawn entry.

The contract of `removeDrawnEntries` is narrow. For each drawn row, in order, it removes the first pool entry with that text and moves the last entry into the gap. The resulting order matters as much as the content, because a later draw picks by index. Whatever I do to the bookkeeping, the sequence of places removed has to stay identical.

At present the bookkeeping has two levels. `place` is a hash from text to index, with `Untracked` and `Repeated` as special values. As soon as a text is seen twice, its indexes go to `repeated`, a `std::map` keyed by `QString` whose values are `std::set<qsizetype>`. A text that stands once is handled well, since it costs one hash value and nothing else.

Repeated texts pay much more. While the pool is scanned, every copy after the second runs `repeated[it.key()].insert(i)`, which is a walk through the map with string comparisons, then a walk through the set, then a node allocation. In a pool where each drawn text stands many times, that happens for nearly every copy of a drawn text. The header describes the function as linear in pool and rows, and the ordered containers do not deliver that.

The removals repeat the lookups. `firstPlace(row)` hashes the row and may search the map, `setPlace(row, found, Untracked)` does both again, and `setPlace(pool.at(last), last, found)` does them once more for the moved entry. All of these questions concern texts that have already been identified during the scan, so strings should not be needed at this stage at all.

The first step is therefore to give every distinct drawn text a number. `numbers` maps text to number, `rowTexts` holds the number for each row, and `textAt` holds the number of the entry at each pool place, or `Untracked` when no row asks for that text. Once these tables are filled, the removal loop works on integers only.

The second step is to find the lowest place of a text without a set. The copies present at the start can be chained: `nextPlace` gives, for each place, the next higher place with the same text, and `first` is the head of the chain. If the pool is scanned from back to front, every place found is lower than the current head, so it simply becomes the new head. The result is an ascending chain with no allocation per copy.

Moved entries are the difficult part. When the last entry moves into `found`, its text gains a place that may lie anywhere among its other places. If `found` is below the head, it becomes the new head in constant time, and this covers a text that stands only once. If it is above the head, keeping the chain sorted would mean walking it, and a pool with many low copies of one text would make that quadratic. Those places go into a small min-heap, `filled`, and the lowest place is the smaller of the chain head and the heap top.

Neither structure needs to erase an arbitrary element. The old place of a moved entry is always the last index, and the pool only shrinks, so that index is never valid again. A stored place at or past `pool.size()` is therefore dead, and it can stay in the chain or the heap. If the smaller of the two candidates is dead, every other place of that text is dead too, and the row matches nothing. The initial pool size then serves as the end marker `none`.

I consider two simpler designs. Replacing the map of sets with a hash of sets removes the ordered string comparisons but keeps one node per copy. A single heap per text, filled in ascending order, is compact, but it needs an allocation even for a text that stands once, which the present code avoids. The chain with a heap for the awkward case keeps the common case light. It is not strictly linear, because a place that enters the heap costs a logarithmic step, but only places filled above the head pay for that.

Take the pool [a, b, a, c] with the rows [a, a]. Today `repeated` holds {0, 2} for a. The first row removes index 0 and c moves in, giving [c, b, a]; the second removes index 2, giving [c, b]. In the new form the chain for a is 0, then 2, then the marker 4. The first row takes 0, and c has `Untracked` in `textAt`, so nothing is recorded for it. The second row takes 2, which is the last entry, and the pool is again [c, b]. A third a would find 4 at the head, which is past the pool size of 2, and would be skipped.

The pool [b, a, b] with the rows [a, b, b] reaches the heap. Removing a frees place 1, and the last b moves there while the head for b is 0, so 1 goes into `filled` and the pool is [b, b]. The next row takes 0, the head advances to the dead place 2, and the b from place 1 moves to 0, which is below 2 and becomes the head. The 1 left in the heap is now dead, because the pool size is 1. The last row takes 0 and empties the pool. The present sets go through the same places: 1, 0 and 0.

One ordering detail has to survive. The moved entry may carry the same text as the removed one, so the removed place must be gone before the new one is recorded. `takeFirstPlace` takes the place out as it returns it, and it reads `nextPlace` before `addPlace` can overwrite that slot. The check `found != last` stays, because otherwise the removed entry would record itself again.

The removal itself can now go through `removeEntryAt`, which applies the same rule of moving the last entry into the gap. With that, the swap on the strings exists once, and a remark there should say that the places kept in `removeDrawnEntries` follow the same rule. The early return for an empty pool or an empty row list stays in front of all the tables, so a call with no drawn rows, as the list benchmark makes, builds nothing.

A test should compare the function with a plain linear search per row and check the full list, not just its content. The useful inputs are small pools over two or three texts with many repeats, rows that ask for more copies than exist, rows that match nothing, and the two pools above. Small alphabets matter because they make moved entries land between copies of their own text, which is the only way to reach the heap.

@@ -2,17 +2,19 @@
  * Builds pools of numbers as text, turns the quota fields into counts, and picks and removes pool
  * entries. Every removal moves the last entry into the freed place, so pool order is not kept.
  * removeDrawnEntries reproduces a whole sequence of such first-match removals without searching
- * the pool once per drawn entry.
+ * the pool once per drawn entry: it numbers the drawn texts and keeps the places of each number.
  */
 #include "draw/drawpool.h"
 
 #include "draw/mersenne.h"
 
 #include <QHash>
+#include <QList>
 
 #include <cmath>
-#include <map>
-#include <set>
+#include <functional>
+#include <queue>
+#include <vector>
 
 NumberRange consistentRange(qint32 minimum, qint32 maximum)
 {
@@ -80,71 +82,85 @@
 
 void removeDrawnEntries(QStringList &pool, const QStringList &drawn)
 {
-    // Take pool [a, b, a, c] with drawn [a, a]. Entry a is tracked as repeated at {0, 2}. The
-    // first a removes index 0 and c moves in, giving [c, b, a] with a at {2}. The second a is the
+    // Take pool [a, b, a, c] with drawn [a, a]. The places of a are chained as 0, then 2. The
+    // first a removes index 0 and c moves in, giving [c, b, a] with a at 2. The second a is the
     // last entry and is simply dropped, giving [c, b]. A linear search per entry gives the same
     // result.
     if (drawn.isEmpty() || pool.isEmpty())
         return;
-    // Only texts that some row asks for need their places known. Texts that stand once keep
-    // one index; repeated texts keep the ordered set of their indexes, so "the first entry
-    // equal to the row" is the lowest of them.
-    constexpr qsizetype Untracked = -1;
-    constexpr qsizetype Repeated = -2;
-    QHash<QString, qsizetype> place; // index, Untracked (asked for, not found yet) or Repeated
-    place.reserve(drawn.size());
-    for (const QString &row : drawn)
-        place.insert(row, Untracked);
-    std::map<QString, std::set<qsizetype>> repeated;
-    for (qsizetype i = 0; i < pool.size(); ++i) {
-        auto it = place.find(pool.at(i));
-        if (it == place.end())
-            continue;
-        if (it.value() == Untracked) {
-            it.value() = i;
-        } else if (it.value() == Repeated) {
-            repeated[it.key()].insert(i);
+    // Only texts that some row asks for need their places known. Each of them gets a number, and
+    // the removals below work on these numbers instead of the texts.
+    QHash<QString, qsizetype> numbers;
+    numbers.reserve(drawn.size());
+    std::vector<qsizetype> rowTexts; // the number of each row's text
+    rowTexts.reserve(size_t(drawn.size()));
+    for (const QString &row : drawn) {
+        auto it = numbers.find(row);
+        if (it == numbers.end())
+            it = numbers.insert(row, numbers.size());
+        rowTexts.push_back(it.value());
+    }
+
+    // The places of a text are an ascending chain through nextPlace, starting at `first`, plus
+    // those places above the chain's start that moved entries have filled. The pool only shrinks,
+    // so a place at or past its current size is gone for good and may stay recorded.
+    using LowestFirst =
+        std::priority_queue<qsizetype, std::vector<qsizetype>, std::greater<qsizetype>>;
+    struct TextPlaces {
+        qsizetype first;
+        LowestFirst filled;
+    };
+    constexpr qsizetype Untracked = -1; // nobody asks for this text
+    const qsizetype none = pool.size(); // ends a chain
+    QList<qsizetype> textAt(pool.size(), Untracked);
+    QList<qsizetype> nextPlace(pool.size(), none);
+    QList<TextPlaces> places(numbers.size(), TextPlaces{none, LowestFirst()});
+    auto addPlace = [&](qsizetype text, qsizetype place) {
+        TextPlaces &own = places[text];
+        if (place < own.first) {
+            nextPlace[place] = own.first;
+            own.first = place;
         } else {
-            repeated[it.key()] = {it.value(), i};
-            it.value() = Repeated;
-        }
-    }
-    auto firstPlace = [&](const QString &text) -> qsizetype {
-        const auto it = place.constFind(text);
-        if (it == place.constEnd() || it.value() == Untracked)
-            return -1;
-        if (it.value() != Repeated)
-            return it.value();
-        const auto &indexes = repeated[text];
-        return indexes.empty() ? -1 : *indexes.begin();
-    };
-    auto setPlace = [&](const QString &text, qsizetype from, qsizetype to) {
-        auto it = place.find(text);
-        if (it == place.end())
-            return; // nobody asks for this text
-        if (it.value() != Repeated) {
-            it.value() = to;
-        } else {
-            auto &indexes = repeated[text];
-            indexes.erase(from);
-            if (to != Untracked)
-                indexes.insert(to);
+            own.filled.push(place);
         }
     };
+    auto takeFirstPlace = [&](qsizetype text) -> qsizetype {
+        TextPlaces &own = places[text];
+        const bool fromFilled = !own.filled.empty() && own.filled.top() < own.first;
+        const qsizetype place = fromFilled ? own.filled.top() : own.first;
+        // The lowest place is gone, so all others of this text are gone too.
+        if (place >= pool.size())
+            return -1;
+        if (fromFilled)
+            own.filled.pop();
+        else
+            own.first = nextPlace.at(place);
+        return place;
+    };
 
-    for (const QString &row : drawn) {
-        const qsizetype found = firstPlace(row);
+    // From back to front, so that every place becomes the start of its chain.
+    for (qsizetype i = pool.size() - 1; i >= 0; --i) {
+        const auto it = numbers.constFind(pool.at(i));
+        if (it == numbers.constEnd())
+            continue;
+        textAt[i] = it.value();
+        addPlace(it.value(), i);
+    }
+
+    for (const qsizetype text : rowTexts) {
+        const qsizetype found = takeFirstPlace(text);
         if (found < 0)
             continue;
         const qsizetype last = pool.size() - 1;
-        // The removed copy is untracked first. Then the moved last entry, which may carry the same
-        // text, records its new place.
-        setPlace(row, found, Untracked);
+        // The place of the removed copy is already taken out. Now the moved last entry, which may
+        // carry the same text, records its new place; its old one falls past the end of the pool.
         if (found != last) {
-            setPlace(pool.at(last), last, found);
-            pool[found] = pool.at(last);
+            const qsizetype moved = textAt.at(last);
+            textAt[found] = moved;
+            if (moved != Untracked)
+                addPlace(moved, found);
         }
-        pool.removeLast();
+        removeEntryAt(pool, found);
     }
 }
 
@@ -158,7 +174,8 @@
 
 void removeEntryAt(QStringList &pool, qsizetype index)
 {
-    // The index must be valid. Removing index 0 from [a, b, c] leaves [c, b].
+    // The index must be valid. Removing index 0 from [a, b, c] leaves [c, b]. The places that
+    // removeDrawnEntries keeps follow this same rule, so the two must change together.
     const qsizetype last = pool.size() - 1;
     if (index != last)
         pool[index] = pool.at(last);
